When a change to the picture runs out of memory while the old picture is being kept for undo, the model does not stay as it was: both revision counters have already gone up, and with a full set of undo levels the oldest one is already lost. Keeping a level also takes a second full copy of the picture, which makes that failure more likely with large scans. A change that fails at this point should leave the picture, undo levels, selection and counters untouched, and keeping a level should not need a second copy of the pixels. Successful changes should behave as they do today.

The promise I want to hold is that an operation which throws leaves the model exactly as it was. process() honours that for failures inside the operation, because replace() is only reached with a finished picture. The gap is inside replace() itself, which changes state before it reaches a step that can still throw.

Today replace() raises revision_ and pictureRevision_ first, then measures the size, then calls keepForUndo(). There, if undo_ already holds undoSize_ levels, the oldest is popped, and only after that does undo_.push_back(picture_) copy the whole picture. That copy allocates a new pixel buffer, so it can throw std::bad_alloc. By then the counters have moved and a level may be gone, although picture_ itself has not changed. clear() follows the same order and has the same fault.

A concrete case: undoSize_ is 10, undo_ holds ten levels, revision_ is 40, and the picture is 10000 x 10000 in 24 bits, so its pixels take 300,000,000 bytes. A process() call returns a result of the same size, and the copy for undo fails. Under the present lines the caller gets the exception, revision_ is 41 and nine levels remain. A view that compares counters probably redraws a picture that is the same as before, and the user has lost a step of undo for a change that never happened.

The copy is also avoidable. At the moment of push_back(picture_) three pixel buffers of that size are alive: the old picture, next, and the new level, about 900 MB in the example. The very next statement in replace() overwrites picture_ with next and frees the old buffer. The picture is copied only so that the source of the copy can be thrown away.

So I move the picture onto the deque. Both callers of keepForUndo() put another picture into picture_ immediately afterwards, so nothing reads the moved-from value in between. In the example only two buffers are needed, about 600 MB, and keeping the level allocates no pixel memory. What can still fail is the small allocation the deque may need for its own storage. If std::deque::push_back fails there, it has no effect and picture_ is not yet moved from.

With that, the order matters more than any cleanup code. In keepForUndo() the push goes first, and the oldest levels are dropped after it succeeds. The deque holds one level more than undoSize_ for a moment, which costs nothing because the picture existed anyway. In replace() the counters go up at the end. In the failing case from above, revision_ stays 40 and all ten levels remain; when the change succeeds, revision_ becomes 41 and ten levels remain, as today.

I considered keeping the copy and wrapping it in a try block that restores the counters and the popped level. That would repair the state, but it would keep the extra 300 MB and with it the most likely reason for the failure. Copying first and popping afterwards has the same drawback. Moving solves both halves of the problem with less code.

The argument rests on moving a Picture never throwing. Its members are ints and std::vectors, so this holds, but a later member could quietly break it. A static_assert on nothrow move construction and move assignment states the assumption where the compiler checks it.

Moving has one side effect to deal with. A copied vector normally has just the capacity it needs, while a moved one brings its buffer with all its spare capacity. A picture whose pixels were grown piece by piece could hold close to twice what pixels.size() says, and the memory limit counts size(). After trimming, I therefore shrink the new level when its spare capacity is more than an eighth of its size. Shrinking may need a temporary buffer, so a std::bad_alloc there is caught: the level is valid either way, and the change must not fail over it. I do not count capacity() in the limit instead, because that would alter which levels survive a given limit.

clear() then needs no sequence of its own. Past its hasImage() check the current picture has a positive width and height, and Picture{} is 0 by 0, so replace(Picture{}) sees a different size and resets the selection, just as the separate statement does now. It keeps one level and raises each counter once. The early return for an empty picture stays, so clearing nothing still leaves the counters alone.

undo() and recoverFromError() both take the newest level with a move followed by a pop, so a small helper serves both, and undo() can share the size comparison with replace(). In replace() the comparison still has to come before keepForUndo(), since afterwards picture_ has been moved from. setUndoSize() shares the loop that drops the oldest levels with keepForUndo(), so the count limit has one implementation.

In recoverFromError() I leave the explicit break after emptying the picture. Folding both cases into one expression would make the loop depend on isConsistent() accepting an empty picture, which I would have to check first. With undoSize_ at 0, or an empty picture, keepForUndo() still returns early without touching picture_, and the assignment in replace() simply discards the old value.

cut() gains without any change to its logic. It still fills a copy of the picture and hands that to replace(), so a failure in either step comes before the model changes. Without a selection it used to need three new buffers, for taken, next and the undo level; now it needs two. The GUI calls cut() for the clipboard on whole scans too, so that is a useful saving.

A test for the move is simple: remember picture().pixels.data(), run process() with a same-size result, call undo(), and expect the same pointer, given a picture built with no spare capacity. The failure path needs an allocator that refuses on demand, and should then check revision(), pictureRevision(), undoLevels() and the selection. It is also worth pinning that a full deque still holds undoSize() levels after another change, and that clear() raises each counter by one and drops the selection.

@@ -1,8 +1,13 @@
 /*
- * Every change of pixels goes through replace(), which raises both revision counters, hands the
- * current picture to keepForUndo() and drops the selection only when the size changes. The undo
- * deque is bounded twice, by level count and by the bytes of its pixel buffers, and the oldest
- * levels go first in both cases. assign() and load() start a new document, so they clear the undo
+ * Every change that keeps an undo level goes through replace(). Its first step, keepForUndo(),
+ * moves the current picture onto the undo deque and is the only step that can fail. When it
+ * fails, the picture, the undo levels, the selection and both revision counters are as they were.
+ * After it, replace() puts the new picture in place, drops the selection only when the size
+ * changes, and raises the counters. The level is moved and not copied, so a change needs memory
+ * for the new picture alone.
+ *
+ * The undo deque is bounded twice, by level count and by the bytes of its pixel buffers, and the
+ * oldest levels go first in both cases. assign() and load() start a new document, so they clear the undo
  * levels and the selection instead of keeping a level. Selection changes raise revision_ alone,
  * because the pixels stay the same.
  */
@@ -14,8 +19,57 @@
 #include "imaging/plugin_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::imaging {
+
+namespace {
+
+// replace() and undo() rely on this: once a picture has gone onto the undo deque or come off
+// it, no step that is left can fail.
+static_assert(std::is_nothrow_move_constructible_v<Picture> &&
+                  std::is_nothrow_move_assignable_v<Picture>,
+              "moving a picture must not throw");
+
+bool sameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Takes the newest level off the deque, which must not be empty.
+Picture takeNewestLevel(std::deque<Picture>& levels)
+{
+    Picture newest = std::move(levels.back());
+    levels.pop_back();
+    return newest;
+}
+
+// Drops the oldest levels until at most `most` are left.
+void dropOldestLevels(std::deque<Picture>& levels, int most)
+{
+    while (int(levels.size()) > most)
+        levels.pop_front();
+}
+
+// A level that was moved onto the deque brings the spare capacity of its pixel buffer along,
+// and the memory limit does not count that. A small reserve is not worth the new buffer that
+// shrinking may take.
+void giveBackSpareCapacity(Picture& level)
+{
+    const std::size_t used = level.pixels.size();
+    if (level.pixels.capacity() - used <= used / 8)
+        return;
+    try {
+        level.pixels.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The level is sound with its larger buffer too; the change must not fail over this.
+    }
+}
+
+} // namespace
 
 // A negative size becomes 0, which keepForUndo() treats as undo switched off.
 PictureModel::PictureModel(int undoSize) : undoSize_(std::max(undoSize, 0)) {}
@@ -61,11 +115,8 @@
     // Clearing an empty picture changes nothing, not even the revision counters.
     if (!hasImage())
         return;
-    ++revision_;
-    ++pictureRevision_;
-    keepForUndo();
-    picture_ = Picture{};
-    selection_.reset();
+    // The empty picture has another size than the old one, so replace() drops the selection.
+    replace(Picture{});
 }
 
 void PictureModel::process(const std::function<Picture(const Picture&)>& operation)
@@ -93,15 +144,17 @@
 
 void PictureModel::replace(Picture next)
 {
-    ++revision_;
-    ++pictureRevision_;
-    // This has to be measured before the move below overwrites the old size.
-    const bool sameSize = next.width == picture_.width && next.height == picture_.height;
-    // This must run while picture_ still holds the old picture, because it copies picture_.
+    // This has to be measured before keepForUndo() moves the old picture away.
+    const bool keepsSize = sameSize(next, picture_);
+    // The only step that can throw comes before everything that changes the model. It may leave
+    // picture_ moved from, so the new picture has to follow at once.
     keepForUndo();
     picture_ = std::move(next);
-    if (!sameSize)
-        selection_.reset();
+    if (!keepsSize)
+        selection_.reset();
+    // The counters go up last: a change that failed must not make a view draw again.
+    ++revision_;
+    ++pictureRevision_;
 }
 
 void PictureModel::keepForUndo()
@@ -110,12 +163,17 @@
     // then undoes to the picture before the Clear in one step.
     if (undoSize_ == 0 || picture_.empty())
         return;
-    // When the deque is full, the oldest level goes before the new one is pushed, so the count
-    // never exceeds undoSize_.
-    if (int(undo_.size()) == undoSize_)
-        undo_.pop_front();
-    undo_.push_back(picture_);
+    // The caller overwrites picture_ next, so the level takes over its buffers instead of
+    // copying them. If the deque cannot grow, push_back throws before it moves anything, and
+    // picture_ and all the levels are still there.
+    undo_.push_back(std::move(picture_));
+    // Old levels go only now that the new one is safe. Until here the deque may hold one level
+    // more than undoSize_, which costs no pixel memory.
+    dropOldestLevels(undo_, undoSize_);
     trimUndoToMemoryLimit();
+    // Trimming always leaves the newest level. Shrinking it comes last, when the memory of the
+    // dropped levels is free again.
+    giveBackSpareCapacity(undo_.back());
 }
 
 void PictureModel::trimUndoToMemoryLimit()
@@ -123,7 +181,8 @@
     std::size_t bytes = 0;
     for (const Picture& level : undo_)
         bytes += level.pixels.size();
-    // Only pixel bytes are counted. For example, with a 2 GiB limit and three 1 GiB levels, one
+    // Only pixel bytes are counted, not the spare capacity of a buffer, which keepForUndo()
+    // gives back when it is large. For example, with a 2 GiB limit and three 1 GiB levels, one
     // level is dropped, leaving 2 GiB, which is not over the limit. The size > 1 test keeps the
     // newest level even when it alone exceeds the limit.
     while (undo_.size() > 1 && bytes > undoMemoryLimit_) {
@@ -142,23 +201,21 @@
 {
     undoSize_ = std::max(levels, 0);
     // Lowering the size drops the oldest levels at once, while raising it keeps what is there.
-    while (int(undo_.size()) > undoSize_)
-        undo_.pop_front();
+    dropOldestLevels(undo_, undoSize_);
 }
 
 bool PictureModel::undo()
 {
     if (undo_.empty())
         return false;
-    ++revision_;
-    ++pictureRevision_;
     // The current picture is not saved before the step back, so an undone change cannot be redone.
-    const bool sameSize =
-        undo_.back().width == picture_.width && undo_.back().height == picture_.height;
-    picture_ = std::move(undo_.back());
-    undo_.pop_back();
-    if (!sameSize)
-        selection_.reset();
+    Picture level = takeNewestLevel(undo_);
+    const bool keepsSize = sameSize(level, picture_);
+    picture_ = std::move(level);
+    if (!keepsSize)
+        selection_.reset();
+    ++revision_;
+    ++pictureRevision_;
     return true;
 }
 
@@ -173,8 +230,7 @@
             picture_ = Picture{};
             break;
         }
-        picture_ = std::move(undo_.back());
-        undo_.pop_back();
+        picture_ = takeNewestLevel(undo_);
     }
     // Clamping changes a rectangle only when part of it lies outside, so only a selection wholly
     // inside the restored picture survives.
@@ -218,6 +274,8 @@
     const PixelRect area = selection_.value_or(PixelRect{0, 0, picture_.width, picture_.height});
     Picture next = picture_;
     fill(next, area, Rgb{255, 255, 255});
+    // The old picture itself becomes the undo level, so `taken` and `next` are the only copies
+    // a cut makes, and both are complete before the model changes.
     replace(std::move(next));
     return taken;
 }
